The progress store can say when each pair was first answered right in the forward direction, through `firstRightForward()`, but these tests never ask it. A store that returned the latest right answer, counted reverse answers or mixed up the order of the pairs would go unnoticed. Please cover this read: the earliest right forward answer counts, from whichever file, and misses and reverse answers do not. Pairs never answered right that way have no time. Results follow the order asked, line break style does not matter, and a time does not outlive the forgotten file it came from.

`ProgressStore::firstRightForward()` takes a list of pairs and returns one optional time for each: when the pair was first answered right in the forward direction, from any file, and unset when that never happened. The tests around the places I am changing check its neighbours, namely `schedules()`, `sittingScores()` and `mostMissed()`, but they do not check this read. The gap is in the tests, and I have no reason to think the store itself is wrong.

The gap matters because the result is easy to get subtly wrong. `mostMissed()` reports a `lastRight`, which is the opposite end of the same history, so a query adapted from it could return the latest time instead of the earliest. Dropping the condition on direction or on correctness would still give a plausible timestamp. With the present checks, each of those mistakes could go through without a failure here.

Most of the cases go into a test of their own, with a fresh database and only a few answers. I considered adding them to the end of the preceding test, where scores, misses and due counts are checked. However, its answers are probably arranged for those totals, and new ones could disturb them. A separate history also makes each expected time easy to trace to a single answer.

In that history, pair 1 is missed at `Christmas` in one file, answered right at `Christmas + Day` in another, and answered right again at `Christmas + 2 * Day` in the first. The expected time is `Christmas + Day`. A store that took the first answer regardless of correctness would give `Christmas`, and one that took the last right answer would give `Christmas + 2 * Day`. One that looked at the first file alone would also give `Christmas + 2 * Day`. So this one pair tells the correct rule from three wrong ones.

Pair 2 is answered right in reverse at `Christmas` and forward only at `Christmas + 3 * Day`, so its expected time is the later one, and counting reverse answers would show up at once. Pair 3 is right only in reverse, pair 4 is only missed, and pair 5 is never recorded. All three must come back unset. I ask for the pairs in the order 5, 2, 4, 1, 3, which is neither the order of recording nor the order of the times, so a result that is sorted, or shortened by leaving out pairs without a time, fails the comparison. An empty request must give an empty list.

A pair is known by its texts, and the data-driven test for `schedules()` already has a `same` flag that says whether the texts asked about mean the recorded pair. I reuse it for the new read instead of building a second table of text variants. Both answers there are right and one millisecond apart, so the recorded pair must give `Christmas` and not the later time. The pair asked about gives `Christmas` when `same` is true and nothing when it is false. Those rows therefore check line breaks and edited texts for this read as well.

Forgetting a file is the remaining case. The lines there already expect the `lastRight` of `inBoth` to go from `Christmas + 1` to empty once the file with its right answer is forgotten. The first right time has to disappear for the same reason, because the answer still held for that pair is a miss. If the store kept the first time somewhere apart from the answers, it could survive the forgetting, so one comparison against an unset value belongs next to the `lastRight` check.

I compare whole `QList<std::optional<qint64>>` values, so the length and the position of each entry are checked along with the times. `std::nullopt` is written out where no time is expected, which keeps an unset entry distinct from a time of zero. I leave out whether a right answer in a redo pass counts as the first one, because the description of the read does not settle that, and a test should not decide it by accident. No existing check changes.

@@ -243,6 +243,7 @@
     void pairKnownByItsTexts_data();
     void pairKnownByItsTexts();
     void readsOfAFile();
+    void firstTimeKnown();
     void forgettingAFile();
     void journal_data();
     void journal();
@@ -380,6 +381,11 @@
     QCOMPARE(found[0].forward, same ? std::optional(later) : std::nullopt);
     // Forward answers must not give the reverse direction a schedule.
     QCOMPARE(found[0].reverse, std::nullopt);
+    // Both answers were right, a millisecond apart, and the earlier one is the first time. The
+    // texts asked about find it exactly where they find the schedule.
+    QCOMPARE(store.firstRightForward({asked, recorded}),
+             (QList<std::optional<qint64>>{same ? std::optional(Christmas) : std::nullopt,
+                                           Christmas}));
 }
 
 void ProgressStoreTest::readsOfAFile() {
@@ -456,6 +462,32 @@
     const QList<QuizPair> file = {numbered(1), numbered(2), numbered(3), numbered(4), numbered(5)};
     QCOMPARE(store.dueCounts(file, endOfToday, endOfWeek),
              (DueCounts{.today = 2, .nextSevenDays = 2}));
+}
+
+void ProgressStoreTest::firstTimeKnown() {
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("progress.sqlite")));
+    const QString a = QStringLiteral("/quizzes/a.qz");
+    const QString b = QStringLiteral("/quizzes/b.qz");
+    // Pair 1 is missed, then right in the other file, then right again: the time wanted is neither
+    // its first answer nor its last right one.
+    store.record(answer(numbered(1), Christmas, false, 1, a));
+    store.record(answer(numbered(1), Christmas + Day, true, 2, b));
+    store.record(answer(numbered(1), Christmas + 2 * Day, true, 3, a));
+    // Pair 2 is right in reverse first, which does not count.
+    store.record(answer(numbered(2), Christmas, true, 1, a, Reverse));
+    store.record(answer(numbered(2), Christmas + 3 * Day, true, 4, a));
+    // Pair 3 is right only in reverse, and pair 4 is only missed.
+    store.record(answer(numbered(3), Christmas, true, 1, a, Reverse));
+    store.record(answer(numbered(4), Christmas, false, 1, a));
+
+    // Asked in an order that is neither that of recording nor that of the times. Pair 5 was never
+    // recorded and still has its place in the list.
+    const QList<QuizPair> asked = {numbered(5), numbered(2), numbered(4), numbered(1), numbered(3)};
+    QCOMPARE(store.firstRightForward(asked),
+             (QList<std::optional<qint64>>{std::nullopt, Christmas + 3 * Day, std::nullopt,
+                                           Christmas + Day, std::nullopt}));
+    QCOMPARE(store.firstRightForward({}), QList<std::optional<qint64>>{});
 }
 
 void ProgressStoreTest::forgettingAFile() {
@@ -499,6 +531,8 @@
     QCOMPARE(missedInB[1], (MissedPair{.pair = inBoth, .misses = 1, .lastRight = Christmas + 1}));
     QCOMPARE(store.mostMissed(b),
              (QList<MissedPair>{missedInB[0], {.pair = inBoth, .misses = 1, .lastRight = {}}}));
+    // Nor does it count as the first time: the answer left in b is a miss.
+    QCOMPARE(store.firstRightForward({inBoth}), QList<std::optional<qint64>>{std::nullopt});
     // A file without history has nothing to forget.
     QVERIFY(store.forgetFile(dir.filePath(QStringLiteral("quizzes/never.qz"))));
     QVERIFY(store.flush());
